A thin ellipse of a given size should have the same pixels wherever it is drawn. Today some sizes gain or lose single pixels at the sides depending on their position, because rounding decides where the outline runs exactly halfway between two pixels. For boxes up to 4096 pixels a side, make the shape depend on the size alone, so that repeated map symbols look identical.

`EllipseReach2` computes a row's reach as `A2 * sqrt(1 - T * T)` in `long double`, and the pixel where the outline falls is then the floor of half of (centre − reach + 1), all in doubled coordinates. When the true reach is a whole number of suitable parity, that half is itself a whole number, so the outline lies exactly between two pixels. A reach that comes out even one last bit too large then moves the floor down by one. Whether that bit survives the subtraction depends on the size of the centre coordinate, and so on where the ellipse lies.

A box 38 wide and 112 high shows it. `A2` is 37 and `B2` is 111, and row 3 has `Off2` = 105, so the true reach is 37 · 12/37 = 12. With a 64-bit significand, the present formula gives 12 + 3·2^-60. At `Left` = 0, `CX2` is 37 and the half is just under 13, so the row starts at offset 12. At `Left` = 100, `CX2` is 237, the excess is rounded away in the subtraction, and the row starts at offset 13. Column 12 has its topmost pixel in row 4, so it does not hide the difference: the outline really has an extra pixel on each side at one position. With a reach of exactly 12, both positions give offset 13.

I correct the reach itself instead of adding a tolerance to the floor. A tolerance would also catch reaches that are close to a whole number without being one. Integers can decide the question: the reach equals W exactly when (W·`B2`)² = `A2`²·(`B2`² − `Off2`²). I round the computed reach to the nearest integer and return that integer only if the equation holds; otherwise the computed value stands. With both doubled half-axes below 2^15, each product stays below 2^60 and fits `int64_t`. Larger ellipses keep the plain formula.

The second cause is in `ThinEllipse`, which uses whole numbers only while `CX2` and `CY2` are below 2^20. That limit keeps the result equal to the real sum, but far from the origin the real sum is the less accurate of the two, because it drops small fractions. The integer form needs only the reach's floor and whether it has a fraction, and it is exact at any centre, so the limit can go. I keep the `ReachWhole` condition as a safeguard. For a cached size, a reach that is not whole differs from the nearest whole number by at least 1/(2·`A2`·`B2`²), which is more than 2^-37, so I expect no cached size to fail it now. As a result, sizes like the one above can also use the kept shape when they lie inside the bounds.

A test should draw the 38 by 112 ellipse at `Left` = 0 and at `Left` = 100, compare the two pixel for pixel, and check that row 3 starts at offset 13 in both. A copy partly outside the clip should match in its visible part, since `ClippedEllipse` takes the same `TEllipse`. The boxes with `B2` = 0 still return `A2` early. Any stored reference picture that contains one of these ties near the origin probably needs a look, because the tie now always goes to the inner pixel.

@@ -10,11 +10,21 @@
 namespace {
 
 // Twice the half-width of an ellipse's centre line at twice the offset Off2 from its centre,
-// for twice the half-axes A2 (along the row) and B2 (across).
+// for twice the half-axes A2 (along the row) and B2 (across). Below MostExactSide a reach that
+// is a whole number comes out as exactly that: it can put the line halfway between two pixels,
+// where an error in the root's last bit would choose the pixel.
 long double EllipseReach2(int64_t A2, int64_t B2, int64_t Off2) {
     if (B2 == 0) return static_cast<long double>(A2);
     const long double T = static_cast<long double>(Off2) / B2;
-    return A2 * std::sqrt(std::max<long double>(0, 1 - T * T));
+    const long double Reach = A2 * std::sqrt(std::max<long double>(0, 1 - T * T));
+    // The reach is the whole number W just when (W * B2)^2 = A2^2 * (B2^2 - Off2^2); below
+    // this side both products fit in 64 bits.
+    constexpr int64_t MostExactSide = int64_t(1) << 15;
+    if (A2 >= MostExactSide || B2 >= MostExactSide) return Reach;
+    const int64_t W = RoundEven(Reach);
+    const int64_t Across = W * B2;
+    const bool IsWhole = Across * Across == A2 * A2 * (B2 * B2 - Off2 * Off2);
+    return IsWhole ? static_cast<long double>(W) : Reach;
 }
 
 }  // namespace
@@ -156,10 +166,9 @@
     constexpr int64_t MostCachedSide = 4096;
     E.Cached = E.A2 < MostCachedSide && E.B2 < MostCachedSide;
     if (E.Cached && (FState->ReachA2 != E.A2 || FState->ReachB2 != E.B2)) FState->KeepReaches(E.A2, E.B2);
-    // Near the surface and with no reach within a hair of a whole number, the real sum below
-    // rounds to nothing that moves its floor, so whole numbers give the same pixels.
-    constexpr int64_t Small = int64_t(1) << 20;
-    E.Whole = E.Cached && FState->ReachWhole && std::llabs(E.CX2) < Small && std::llabs(E.CY2) < Small;
+    // With every reach either whole or clearly off a whole number, whole numbers give the exact
+    // pixels wherever the ellipse lies; a sum of reals loses small fractions far from the origin.
+    E.Whole = E.Cached && FState->ReachWhole;
     if (E.Whole && Left >= Bounds.left() && Right - 1 <= Bounds.right() && Top >= Bounds.top() &&
         Bottom - 1 <= Bounds.bottom()) {
         // Whole numbers place every ellipse of a size alike from its corner: point symbols
